The choice between a terminal-safe form of a text and its exact form is spelled out twice in the console code, in PrintWideLine and in PrintReason, in two different ways, and one copies the string needlessly. State that rule once, with the printed output unchanged.

PrintWideLine and PrintReason both decide whether a wide text goes out through ForTerminal or as it is, but each does so in its own way. PrintWideLine declares an empty wstring, fills it only if g_terminal is set, then tests g_terminal again to bind a reference to either that string or raw_text. PrintReason uses a conditional expression that mixes the wstring returned by ForTerminal with the lvalue what. The result of that expression is a new wstring, so what is copied even when g_error_terminal is false and nothing has to be altered.

I want one small helper in the unnamed namespace, WriteShownText, that takes the stream, whether it is a terminal, and the text, and calls WriteWideText in one of two branches. Copying PrintReason's conditional expression into PrintWideLine would be shorter, but it would bring the copy to a function that pack and list tasks call for each entry name, and avoiding that copy is probably why the reference was there. With two branches, neither caller copies a text that goes out as it is. The flag has to be a parameter, because standard output and standard error can differ in whether they are terminals: PrintWideLine passes g_terminal with Console(), and PrintReason passes g_error_terminal with stderr.

Take PrintReason with what equal to L"a/b.txt" while standard error is a file. Today the seven characters are copied into a temporary, which is then written; with the helper, WriteWideText gets what itself. The output is the same: the prefix, a/b.txt, a colon and a space, the reason and a line feed. For PrintWideLine with the prefix "[f]: " and the name L"b.txt", the line is "[f]: b.txt" before and after. On a terminal, both functions still write exactly what ForTerminal returns.

PrintWideLine now calls ForTerminal after the prefix is printed instead of before, which does not alter the order of the output. The line feed keeps its own call, for the reason its comment gives. The reason text in PrintReason does not go through ForTerminal today, and I leave that alone. A test should pin down that a name holding a control character reaches a redirected stream unaltered through both functions; the terminal branch needs a pseudo-terminal to be tested.

@@ -54,6 +54,16 @@
   return shown;
 }
 
+// Writes the text to the stream: as ForTerminal gives it when the stream is a
+// terminal, otherwise (a pipe, a file) exactly as it is.
+void WriteShownText(std::FILE* stream, bool is_terminal, const std::wstring& text) {
+  if (is_terminal) {
+    WriteWideText(stream, ForTerminal(text));
+  } else {
+    WriteWideText(stream, text);
+  }
+}
+
 std::FILE* Console() { return g_lines_to_standard_error ? stderr : stdout; }
 
 }  // namespace
@@ -97,15 +107,11 @@
   }
 }
 
-void PrintWideLine(std::string_view prefix, const std::wstring& raw_text) {
-  // A pipe or a file gets the exact bytes.
-  std::wstring shown;
-  if (g_terminal) shown = ForTerminal(raw_text);
-  const std::wstring& text = g_terminal ? shown : raw_text;
+void PrintWideLine(std::string_view prefix, const std::wstring& text) {
   PrintText(prefix);
   // A text that the locale's code page cannot hold ends the Windows runtime's
   // output of that call, so the line feed goes in a call of its own.
-  WriteWideText(Console(), text);
+  WriteShownText(Console(), g_terminal, text);
   PrintText("\n");
 }
 
@@ -123,7 +129,7 @@
 void PrintReason(const std::wstring& what, const std::wstring& reason) {
   if (!g_lines_to_standard_error) std::fflush(stdout);
   std::fputs(kReasonPrefix, stderr);
-  WriteWideText(stderr, g_error_terminal ? ForTerminal(what) : what);
+  WriteShownText(stderr, g_error_terminal, what);
   std::fputs(": ", stderr);
   WriteWideText(stderr, reason);
   std::fputs("\n", stderr);
